`kwip read` and `kwip write` accept requests that the radio cannot carry out as given. A range that starts at a valid address but runs past the last 24-bit address, FFFFFF, is sent anyway. A read like that is then printed with addresses that do not exist. `kwip write` also accepts more data than one write request can carry, and nothing is said while the command line is read.

Both mistakes should be refused as command-line errors that say what is wrong and how many bytes would be allowed, before the port is opened. Ranges that end exactly at FFFFFF must keep working.

`Read` and `Write` both convert their strings and go straight to the broker. The comment above `NumberOf` explains why: the positionals are checked as they are read, so the command converts them without a second check. That holds for each string on its own. It does not hold for the combination of an address and a length, because no check on a single positional can tell whether the two fit together.

The broker's addresses are 24-bit, with `kMaxAddress` at 0xFFFFFF, and its header says that higher bits are not sent. A request can therefore start at a good address and still describe bytes that have no address at all. What a radio does with such a request is its own affair: it may wrap to zero, refuse or return filler. For a support tool on a live radio that is a poor thing to leave open, above all for a write, where wrapped bytes would land somewhere the user never named.

Take `kwip read FFFFF8 32`. Today `address` is 0xFFFFF8, the buffer gets 32 bytes, and `ReadRequest` is called with both. If the radio answers with 32 bytes, `Dump` labels the first line FFFFF8 and would have to label the second 1000008, which is no radio address. With the new check, the room from FFFFF8 up to and including FFFFFF is 8 bytes. Since 32 is more than 8, the command stops with an error on COUNT that reads "32 bytes from FFFFF8 run past the last address FFFFFF; at most 8 fit". `kwip read FFFFF8 8` still goes through, because 8 is not more than 8.

The write case is similar. `kwip write FFFFFF AABB` today passes two bytes to `WriteRequest` at the last address, and if the radio acknowledges, it prints "Wrote 2 bytes at FFFFFF". The room there is 1 byte, so the new check refuses it and names DATA. `kwip write FFFFFF AA` remains a legitimate request.

The second gap is the length of DATA. The option is checked only with `HexByteString`, which accepts a byte string of any length as far as its declaration says. The broker takes at most `kMaxWriteCount` bytes, which is the 254-byte payload less 3 address bytes, so 251. A string of 252 bytes passes parsing today, and the mistake can surface only after `link_.Broker()` has opened the port. This limit concerns DATA alone, so it belongs with the option's other check and can be reported while the line is being read.

For that I add a second `check` on DATA that counts the converted bytes. It takes a plain function and has no description, so CLI11 has nothing extra to show for it in the help. The order of the two checks does not matter: text that is not hex converts to an empty vector in the new check and passes there, which leaves `HexByteString` to report it with its usual message.

The range check cannot sit as neatly on an option. A validator on COUNT or DATA would have to read `address_` while the line is still being processed, and that works only if CLI11 has already stored ADDRESS by then. I do not want correctness to depend on that order. The actions run after the whole line has been read, so both values are in place there, and a call ahead of `link_.Broker()` is still early enough to keep the port closed and the radio untouched.

For the error I raise `CLI::ValidationError` from the action. `RadioLink` already does the same kind of thing: its `Broker()` raises `CLI::RequiredError` when the line names no port, and that call is made from these very actions. The caller therefore probably reports CLI11 errors from an action as it reports parse errors, though that handling is worth checking. One consequence is that a line with both a bad range and no port now reports the range first, which seems right to me, since the range is wrong whatever the port is.

The comparison needs some care at the edges. I compute the room as `kMaxAddress - address + 1`, so the last address itself counts. ADDRESS is checked against the same maximum when it is read, so the subtraction cannot go below zero and the room is at least 1. A count of 0 therefore passes at any address, and such a read behaves as it does today. I considered shortening the request to the part that fits, but a write that silently drops bytes is worse than a refusal, and a short read would hide the typing mistake.

Two comments have to follow. The one above `NumberOf` should say that each positional is checked on its own, and the summary at the top of the file should say that read and write check their range before sending. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::string`, since the new helpers use them directly.

Tests should pin both sides of each boundary. For the range, that means 8 and 9 bytes read at FFFFF8, a read of 0 bytes at FFFFFF, and one and two bytes written at FFFFFF. For the length, it means 251 and 252 bytes of DATA at a low address. The refused cases should also assert that the serial port was never opened, because a refusal that comes after the port is open would miss half the point.

@@ -2,11 +2,16 @@
  * Registers the kwip subcommands and runs the chosen one. Register binds the positionals and
  * --size to string fields and checks them as CLI11 reads the line, and OnChosen leaves the chosen
  * action for the caller to run after parsing. Each action converts its strings, sends one request
- * through the link's broker and prints what came back. Read and write share address_, since only
- * one subcommand runs.
+ * through the link's broker and prints what came back. Read and write first check that their whole
+ * range lies in radio memory, which takes two positionals together; a range that does not is raised
+ * as a command-line error before the port is opened. They share address_, since only one subcommand
+ * runs.
  */
 #include "cli/KwipCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cli/CliArgument.h"
@@ -17,12 +22,38 @@
 
 constexpr unsigned kMaxStatusCode = 255;  // the code travels as one byte
 
-// Positionals are checked as they are read, so the command converts them without a second check.
+// Each positional is checked on its own as it is read, so the command converts it without checking
+// it again. Only what two of them say together is left to the command.
 unsigned NumberOf(const std::string& text) {
     return CliArgument::Number(text).value_or(0);
 }
 unsigned HexNumberOf(const std::string& text) {
     return CliArgument::HexNumber(text).value_or(0);
+}
+
+// The check of write's DATA against what one request carries: the error text, empty when it fits.
+// Text that is not hex counts as no bytes here, since HexByteString reports it.
+std::string CheckWriteLength(const std::string& text) {
+    const std::vector<std::uint8_t> data = CliArgument::HexBytes(text).value_or(std::vector<std::uint8_t>{});
+    if (data.size() <= CKwipBroker::kMaxWriteCount) {
+        return {};
+    }
+    return FormatText("%u bytes are too many for one write; at most %u fit",
+                      static_cast<unsigned>(data.size()),
+                      static_cast<unsigned>(CKwipBroker::kMaxWriteCount));
+}
+
+// Raises CLI::ValidationError when `count` bytes from `address` run past the highest address.
+// `positional` is the one that gives the length, for the error text. The address itself is at most
+// kMaxAddress, so there is always room for one byte.
+void RequireRangeInMemory(const char* positional, unsigned address, std::size_t count) {
+    const unsigned room = CKwipBroker::kMaxAddress - address + 1;
+    if (count <= room) {
+        return;
+    }
+    throw CLI::ValidationError(
+        positional, FormatText("%u bytes from %06X run past the last address %06X; at most %u fit",
+                               static_cast<unsigned>(count), address, CKwipBroker::kMaxAddress, room));
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
     write->add_option("DATA", data_, "The bytes in hex, e.g. AABB")
         ->required()
         ->type_name("HEX")
-        ->check(CliArgument::HexByteString());
+        ->check(CliArgument::HexByteString())
+        ->check(CheckWriteLength);
     OnChosen(write, chosen, [this] { Write(); });
 
     CLI::App* reset = kwip->add_subcommand("reset", "Reset the radio");
@@ -80,7 +112,10 @@
 
 void KwipCommands::Read() {
     const unsigned address = HexNumberOf(address_);
-    std::vector<std::uint8_t> data(NumberOf(count_));
+    const unsigned count = NumberOf(count_);
+    // Before the broker is asked for, since that opens the port.
+    RequireRangeInMemory("COUNT", address, count);
+    std::vector<std::uint8_t> data(count);
     link_.Broker().ReadRequest(address, data);
     // The dump is labelled from the read address, so its offsets match radio memory.
     ByteText::Dump(out_, data, address);
@@ -89,6 +124,8 @@
 void KwipCommands::Write() {
     const unsigned address = HexNumberOf(address_);
     const std::vector<std::uint8_t> data = CliArgument::HexBytes(data_).value_or(std::vector<std::uint8_t>{});
+    // Before the broker is asked for, so that a refused write leaves the radio untouched.
+    RequireRangeInMemory("DATA", address, data.size());
     link_.Broker().WriteRequest(address, data);
     // Two bytes written at 0x1A2 print as "Wrote 2 bytes at 0001A2".
     out_ << FormatText("Wrote %u bytes at %06X", static_cast<unsigned>(data.size()), address) << '\n';
